The Link tests check that a delayed request goes out on time, but say little about when one must not go out. Please cover these cases: timers handled again after an upload's follow-up request has been sent, a packet that arrives after its upload was stopped, a reset while a follow-up is waiting, and a delayed request that is replaced or cancelled before it is due. A stray or repeated request would make the module answer something the program no longer expects, so these cases should be pinned down. Behaviour of the link itself must not change.

Link keeps a single delayed request, and everything that waits 500 ms goes through it: the follow-up of an upload as well as a body given to sendAfter. The present tests mostly exercise the positive side of that slot. The upload test calls handleTimers(501000) and checks that 0213,OK,1234 is the last body, then moves straight on to the next packet at 600000. Nothing there handles the timers a second time while no new packet has arrived.

That matters because handleTimers is called with a growing clock, and a deadline that has been reached once stays reached. If the slot were not emptied when its body is sent, each later call would send the same follow-up again. After the call at 501000 I therefore expect pending() to be false. I also call handleTimers(550000) and expect two frames in total, the opening 0213,1234 and one follow-up. The time 550000 lies between the follow-up and the packet at 600000, so the rest of that sequence keeps its timing.

The second gap is a stopped upload. The last part of the upload test shows that a 0213 reply does not advance an upload started with exec::UploadLog, and that the upload stays open. It ends there, with the upload still running, which makes it a convenient starting point. After stopUpload, uploading() must be false, and a 0216 packet with more flag 1, which would normally schedule a follow-up, must leave nextDeadline() empty. With the packet received at 1, a follow-up would be due at 1 + kChainPause. I handle the timers at exactly that time and expect the bodies to be just 0216.

The reply itself must still reach the host, because stopping an upload only ends the chaining and does not close the link. I give this packet the data 1,y, so that it cannot be mistaken for the earlier 0213 packet, which carries 1,x. I deliberately stop the upload while no follow-up is waiting. The declaration of stopUpload does not say whether it also drops a waiting request, so that would have to be checked first, and a test should not settle it by guesswork.

For reset, the declaration is explicit: it forgets partial messages, uploads and pending requests. The present ending of the reset test only confirms that the deadline is gone and that a frame parses alone afterwards, as code 0. I extend it with an upload for 1234 that receives a packet with more flag 1 at time 10, so both the upload and its follow-up exist before the reset. Afterwards uploading() and pending() must both be false, and handleTimers(10 + kChainPause) must send nothing. Comparing the complete list of bodies is stricter than looking at the last one, since an extra request anywhere in the list would fail the check.

Replacement and cancellation deserve a test of their own, because they have nothing to do with uploads or resets. The header says that sendAfter replaces a pending request. I schedule 0217 at time 0 and 0215,rec at time 100, each with a pause of kChainPause. The deadline must then be 500100. At 500000, when 0217 would have been due, nothing may go out, and at 500100 the only body is 0215,rec. A link that queued both requests, or that kept the first deadline, would fail here.

Cancelling follows in the same test: a request scheduled at 600000 is pending, cancelPending() clears it, and handling the timers at 1100000 leaves the frame count at one. I check pending() before cancelling as well, since otherwise the later checks would also pass if the request had never been scheduled.

I considered building the cancellation case on an upload, but whether cancelPending leaves the upload open is not stated, so a plain sendAfter request is the cleaner subject. RecordingHost already records frames and replies, so the fakes need no additions. The description at the top explains how deadlines and chained uploads work, and the rule that a newer delayed request replaces the pending one belongs there too, because the new test relies on it.

@@ -2,7 +2,8 @@
  * Drives Link against RecordingHost, which keeps the frames Link sends, the replies it delivers
  * and the bodies inside those frames. Times passed to received, sendAfter and handleTimers are
  * plain numbers. nextDeadline gives the earliest pending time or none, and handleTimers acts only
- * on deadlines already reached. Uploads chain requests: an OK packet that says more follows is
+ * on deadlines already reached. At most one delayed request is pending, and a newer one replaces
+ * it. Uploads chain requests: an OK packet that says more follows is
  * answered one pause later by a follow-up request.
  */
 #include "deskmimic/commands.h"
@@ -76,6 +77,10 @@
     link.handleTimers(501000);
     // The follow-up puts OK before the user ID.
     EXPECT_EQ(host.bodies().back(), "0213,OK,1234");
+    // Once sent, the follow-up is no longer pending, so a later timer call does not repeat it.
+    EXPECT_FALSE(link.pending());
+    link.handleTimers(550000);
+    EXPECT_EQ(host.frames.size(), 2u);
     link.received(600000, encodeFrame("0213,OK,1,rec2"));
     // At 600000 + 500000 the second follow-up goes out, again 0213,OK,1234.
     link.handleTimers(1100000);
@@ -109,6 +114,15 @@
     // stays open.
     EXPECT_FALSE(l3.nextDeadline());
     EXPECT_TRUE(l3.uploading());
+    // After stopUpload a packet of the upload's own command schedules nothing either, but the
+    // host still gets the reply.
+    l3.stopUpload();
+    EXPECT_FALSE(l3.uploading());
+    l3.received(1, encodeFrame("0216,OK,1,y"));
+    EXPECT_FALSE(l3.nextDeadline());
+    l3.handleTimers(1 + kChainPause);
+    EXPECT_EQ(h3.bodies(), std::vector<std::string>{"0216"});
+    EXPECT_EQ(h3.replies.back().data, "1,y");
 }
 
 TEST(Link, DelayedRequestAndReset)
@@ -132,4 +146,37 @@
     link.received(1, encodeFrame("0000,OK,0"));
     ASSERT_EQ(host.replies.size(), 1u);
     EXPECT_EQ(host.replies[0].code, 0);
+    // reset also ends an upload whose follow-up is waiting.
+    ASSERT_TRUE(link.startUpload(exec::UploadUser, "1234"));
+    link.received(10, encodeFrame("0213,OK,1,rec1"));
+    ASSERT_TRUE(link.pending());
+    link.reset();
+    EXPECT_FALSE(link.uploading());
+    EXPECT_FALSE(link.pending());
+    link.handleTimers(10 + kChainPause);
+    // Only the 0217 sent above and the first request of the upload went out.
+    EXPECT_EQ(host.bodies(), (std::vector<std::string>{"0217", "0213,1234"}));
 }
+
+TEST(Link, DelayedRequestReplacedOrCancelled)
+{
+    RecordingHost host;
+    Link link(host);
+    link.sendAfter(0, kChainPause, "0217");
+    // The newer request takes over with its own deadline and body.
+    link.sendAfter(100, kChainPause, "0215,rec");
+    EXPECT_EQ(link.nextDeadline(), 100 + kChainPause);
+    link.handleTimers(kChainPause);
+    EXPECT_TRUE(host.frames.empty());
+    link.handleTimers(100 + kChainPause);
+    EXPECT_EQ(host.bodies(), std::vector<std::string>{"0215,rec"});
+
+    // A cancelled request leaves no deadline and is not sent when its time comes.
+    link.sendAfter(600000, kChainPause, "0217");
+    EXPECT_TRUE(link.pending());
+    link.cancelPending();
+    EXPECT_FALSE(link.pending());
+    EXPECT_FALSE(link.nextDeadline());
+    link.handleTimers(600000 + kChainPause);
+    EXPECT_EQ(host.frames.size(), 1u);
+}
